The request tests mostly check how the owner of the job list refuses a job command. No test has `pause` or `up` carried out, and `run`, `restart` and `undo` are not requested at all. An owner that answers success to one of these and does nothing would go unnoticed. Please cover them over the real socket: the answer, the state or order in the list and the saved catalogue for `pause`, `up` and `run`, and the files on disk for `run`, `restart` and `undo`. Check also which question the owner is asked before a delete or a restart, and that an unknown job is refused for `run`, `restart` and `undo`.

The job commands are tested through a table of requests with an expected status and a part of the error text. Its visible weight is on refusals: `pause` of a job "7" that does not exist, `delete` of "NOPE", `drives` without a drive, and `resolve`, which the owner does not take. That is useful, but a refusal only proves that the owner looked at the request. It says nothing about what happens when the owner accepts one.

The commands matter beyond their exit status. `CJobRequestHandler` promises to carry requests out through the scheduler's own commands and to save the list before the answer goes back. A caller on the command line sees status 0 and goes away, so a wrong 0 is the worst answer it can get. I therefore want each newly covered command checked by its effect as well as by its status.

Take `restart` as an example input, sent for a finished copy whose output file has been deleted. Under the present lines nothing sends it, so a handler that returns status 0 without starting anything passes. Under the new lines the same request must give status 0, the job must reach `FINISHED`, and `out/src/a.txt` must read "alpha" again. Deleting the file first is essential, because otherwise the output of the first run would satisfy the check.

A second example is `up` with job "2", on a list whose first job is `NEW` and whose second has just been paused. The new test expects status 0, the second job's id at index 0 of the manager, and the same id at index 0 of the catalogue read back from disk. Before that, `pause` on that scheduled job must give `PAUSED` both in memory and on disk. A list changed in memory but not saved would fail the disk half of either check.

For `run` I use the form in which the job is empty, which the request format documents as the first scheduled job. The list holds a `NEW` job and then a `SCHEDULED` one. If the owner simply took the first row, the `NEW` job would run, so the test expects index 0 to stay `NEW` and index 1 to become `FINISHED`. I do not add a second scheduled job, because whether it would start afterwards depends on the scheduler's timer, which is a separate matter.

`undo` needs a job that records its changes, and a copy is not one of those. A move is, so the fixture has to build a job of another operation than `COPY`. At present `CopyJob` fixes the operation and its default flags together. I split out `SourceJob`, which takes the operation and uses it for both, and let `CopyJob` call it with `COPY` and the same default state. Existing calls of `CopyJob` keep their meaning.

The undo test first confirms that the move really happened: the source file is gone and the copy under `out` reads "alpha". After `undo` there must be two jobs, the second naming the first in `undo_of`, and the file must be back at its old place and gone from the new one. A second `undo` of the same job must be refused with "cannot be undone", and the count must stay 2. The manager marks an undone job for exactly this reason.

For the declined restart and the second undo I expect only a status other than 0. A declined `delete` answers 1, and these two probably do the same, but neither the request format nor the scheduler's interface states it. The effect is what I care about here: no run starts, the job stays `FINISHED`, and no third job appears. The tests pin those things exactly.

The prompter needs a small extension. Today `Confirm` ignores its argument and returns `yes`, so a test cannot tell whether the owner was asked about deleting, about restarting, or about something else. Keeping the questions in a vector lets the delete test expect exactly `kDeleteQuestion` and the restart test expect exactly `kFinishedRestartQuestion`. Both texts are public constants of `CJobScheduler`, so the tests do not repeat any wording.

These tests would multiply two patterns that are already written out by hand. One is filling a `JobRequest` with a command and a job, sending it and asserting `kAnswered`. The other is the loop of 2000 rounds of 5 ms that drains the queue while a job runs. I put them in the fixture as `Command` and `WaitForRun` and use them in the existing tests too, so there is one way to do each.

`Command` returns the answer, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` on the delivery and starts the status at -1. `JobAnswer` defaults to status 0, which would look like success if no answer came. With -1 an undelivered request fails both the delivery check and any check that expects status 0, so replacing the assertions loses nothing. The add requests keep calling `Send` directly, because they carry XML and a run flag.

`WaitForRun` also closes a small gap in the loops. When 2000 rounds pass and the job is still running, the present loops simply end, and the next line reports an unexpected state. The new helper then fails with "the run did not end", which names the actual problem. It waits on `scheduler.IsJobRunning()`, as the `start` check already does. The add test waited on the one job's executor instead. Only that job is started there, so waiting for the scheduler to be idle covers it.

The table gets three rows as well: `run`, `restart` and `undo` for job "7", each expecting status 2 and `no job "7"`. The handler resolves job names in one place, so these should answer as `pause` does for the same name. The rows make sure that none of the three falls back to some other job when the named one is missing, which would be a bad surprise for `run` in particular.

I leave a successful `drives` out. It moves a job between mount points, and a temporary folder normally sits on a single file system, so an honest test would need a fake volume table in the manager. That is a different fixture. What the new tests pin down is the part that a temporary folder can show truthfully: the answer, the list, the saved catalogue and the files.

@@ -1,7 +1,8 @@
 // Requests handed to the owner of the job list, on a real data folder and a
 // real socket: the wire format (bytes that are not UTF-8, other versions),
-// an add carried out and saved before the answer, the refusals of the job
-// commands, a peer of another user refused, and the rule that a request
+// an add carried out and saved before the answer, the job commands refused
+// and carried out (with the list, catalogue and files they leave behind),
+// a peer of another user refused, and the rule that a request
 // the owner did not carry out is never answered, so the caller knows to do
 // it itself.
 
@@ -95,11 +96,15 @@
     void StopTimer(int) override {}
 };
 
-// Answers every Confirm with yes, which a test can set to false, and keeps the last message given
-// to Inform.
+// Answers every Confirm with yes, which a test can set to false, and keeps the questions asked in
+// their order and the last message given to Inform.
 class CountingPrompter final : public IJobPrompter {
   public:
-    bool Confirm(std::string_view) override { return yes; }
+    bool Confirm(std::string_view question) override {
+        questions.emplace_back(question);
+        return yes;
+    }
+    std::vector<std::string> questions;
     void Inform(std::string_view message) override { informed = std::string(message); }
     bool yes = true;
     std::string informed;
@@ -145,13 +150,36 @@
         return sent.get();
     }
 
-    // A COPY of dir/src into dir/out with a fresh id from the manager; the state defaults to
-    // SCHEDULED.
+    // Sends one command about one job and returns the owner's answer. The status starts at -1, so
+    // that a request left unanswered does not look like a success.
+    JobAnswer Command(const std::string& command, const std::string& job) {
+        JobRequest request;
+        request.command = command;
+        request.job = job;
+        JobAnswer answer;
+        answer.status = -1;
+        EXPECT_EQ(Send(request, &answer), CJobRequestClient::Delivery::kAnswered);
+        return answer;
+    }
+
+    // Runs the owner's queue for at most 2000 rounds of 5 ms until no job runs.
+    void WaitForRun() {
+        for (int i = 0; i < 2000 && scheduler.IsJobRunning(); ++i)
+            queue.RunOne(std::chrono::milliseconds(5));
+        EXPECT_FALSE(scheduler.IsJobRunning()) << "the run did not end";
+    }
+
+    // A COPY of dir/src into dir/out; the state defaults to SCHEDULED.
     std::unique_ptr<CJob> CopyJob(JobState state = JobState::SCHEDULED) {
+        return SourceJob(JobOperation::COPY, state);
+    }
+
+    // A job of the operation from dir/src to dir/out with a fresh id from the manager.
+    std::unique_ptr<CJob> SourceJob(JobOperation operation, JobState state) {
         auto job = std::make_unique<CJob>();
         job->id = manager.NewJobId();
-        job->operation = JobOperation::COPY;
-        job->flags = CJob::DefaultFlags(JobOperation::COPY);
+        job->operation = operation;
+        job->flags = CJob::DefaultFlags(operation);
         job->sources = {dir / "src"};
         job->target = dir / "out";
         job->state = state;
@@ -223,9 +251,7 @@
     ASSERT_EQ(Send(run, &answer), CJobRequestClient::Delivery::kAnswered);
     EXPECT_EQ(answer.status, 0) << answer.err;
     ASSERT_EQ(manager.Count(), 2);
-    // Runs the owner's queue for at most 2000 rounds of 5 ms until the job's run ends.
-    for (int i = 0; i < 2000 && manager.IsRunning(*manager.At(1)); ++i)
-        queue.RunOne(std::chrono::milliseconds(5));
+    WaitForRun();
     EXPECT_EQ(manager.At(1)->state, JobState::FINISHED);
     EXPECT_EQ(test::ReadFile(dir / "out/src/a.txt"), "alpha");
 }
@@ -250,6 +276,9 @@
         {"down", "2", 1, "is already last"},
         {"pause", "7", 2, "no job \"7\""},
         {"delete", "NOPE", 2, "no job \"NOPE\""},
+        {"run", "7", 2, "no job \"7\""},
+        {"restart", "7", 2, "no job \"7\""},
+        {"undo", "7", 2, "no job \"7\""},
         {"drives", "1", 2, "drives needs --source, --target or --backup"},
         {"resolve", "1", 2, "does not take \"resolve\" requests"},
         {"open", "", 2, "does not take \"open\" requests"},
@@ -257,10 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.job);
-        JobRequest request;
-        request.command = c.command;
-        request.job = c.job;
-        ASSERT_EQ(Send(request, &answer), CJobRequestClient::Delivery::kAnswered);
+        answer = Command(c.command, c.job);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_NE(answer.err.find(c.err), std::string::npos) << answer.err;
     }
@@ -272,30 +298,106 @@
     // A question answered No in the owner: nothing deleted.
     prompter.yes = false;
     // With the prompter answering No, the delete is refused with status 1 and both jobs stay.
-    JobRequest remove;
-    remove.command = "delete";
-    remove.job = first;
-    ASSERT_EQ(Send(remove, &answer), CJobRequestClient::Delivery::kAnswered);
+    answer = Command("delete", first);
     EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{CJobScheduler::kDeleteQuestion});
     EXPECT_EQ(manager.Count(), 2);
     prompter.yes = true;
-    ASSERT_EQ(Send(remove, &answer), CJobRequestClient::Delivery::kAnswered);
+    answer = Command("delete", first);
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(Saved().size(), 1u);
 
     // `start` of the paused job: it runs in the owner and the caller is told.
-    JobRequest start;
     // The job at position 1 is now the paused one; the message names the owner's process id, which
     // here is this same process.
-    start.command = "start";
-    start.job = "1";
-    ASSERT_EQ(Send(start, &answer), CJobRequestClient::Delivery::kAnswered);
+    answer = Command("start", "1");
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_NE(answer.err.find("process id " + std::to_string(ProcessId())), std::string::npos);
-    for (int i = 0; i < 2000 && scheduler.IsJobRunning(); ++i)
-        queue.RunOne(std::chrono::milliseconds(5));
+    WaitForRun();
     EXPECT_EQ(manager.At(0)->state, JobState::FINISHED);
+}
+
+TEST_F(Owner, PauseAndUpAreCarriedOutAndSaved) {
+    scheduler.AddJob(CopyJob(JobState::NEW), false);
+    scheduler.AddJob(CopyJob(), false);
+    const std::string second = manager.At(1)->id;
+    JobAnswer answer = Command("pause", second);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(manager.At(1)->state, JobState::PAUSED);
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]->state, JobState::PAUSED);
+
+    answer = Command("up", "2");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(manager.At(0)->id, second);
+    saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->id, second);
+}
+
+// The first row is not scheduled, so a `run` that names no job must pass it over.
+TEST_F(Owner, RunWithoutAJobTakesTheFirstScheduledOne) {
+    scheduler.AddJob(CopyJob(JobState::NEW), false);
+    scheduler.AddJob(CopyJob(), false);
+    const JobAnswer answer = Command("run", "");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    WaitForRun();
+    EXPECT_EQ(manager.At(0)->state, JobState::NEW);
+    EXPECT_EQ(manager.At(1)->state, JobState::FINISHED);
+    EXPECT_EQ(test::ReadFile(dir / "out/src/a.txt"), "alpha");
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1]->state, JobState::FINISHED);
+}
+
+TEST_F(Owner, RestartOfAFinishedJobAsksTheOwnerAndCopiesAgain) {
+    scheduler.AddJob(CopyJob(JobState::PAUSED), false);
+    Command("start", "1");
+    WaitForRun();
+    ASSERT_EQ(manager.At(0)->state, JobState::FINISHED);
+    // Without its output only a second run can bring the file back.
+    ASSERT_EQ(::unlink((dir / "out/src/a.txt").c_str()), 0);
+
+    prompter.yes = false;
+    JobAnswer answer = Command("restart", "1");
+    EXPECT_NE(answer.status, 0);
+    EXPECT_EQ(prompter.questions,
+              std::vector<std::string>{CJobScheduler::kFinishedRestartQuestion});
+    EXPECT_FALSE(scheduler.IsJobRunning());
+    EXPECT_EQ(manager.At(0)->state, JobState::FINISHED);
+
+    prompter.yes = true;
+    answer = Command("restart", "1");
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    WaitForRun();
+    EXPECT_EQ(manager.At(0)->state, JobState::FINISHED);
+    EXPECT_EQ(test::ReadFile(dir / "out/src/a.txt"), "alpha");
+}
+
+TEST_F(Owner, UndoPutsAMovedFolderBackAndOnlyOnce) {
+    scheduler.AddJob(SourceJob(JobOperation::MOVE, JobState::PAUSED), false);
+    const std::string moved = manager.At(0)->id;
+    Command("start", moved);
+    WaitForRun();
+    ASSERT_FALSE(test::Exists(dir / "src/a.txt"));
+    ASSERT_EQ(test::ReadFile(dir / "out/src/a.txt"), "alpha");
+
+    JobAnswer answer = Command("undo", moved);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.At(1)->undo_of, moved);
+    WaitForRun();
+    EXPECT_EQ(manager.At(1)->state, JobState::FINISHED);
+    EXPECT_EQ(test::ReadFile(dir / "src/a.txt"), "alpha");
+    EXPECT_FALSE(test::Exists(dir / "out/src/a.txt"));
+
+    // The job is marked as undone, so asking again makes no third job.
+    answer = Command("undo", moved);
+    EXPECT_NE(answer.status, 0);
+    EXPECT_NE(answer.err.find("cannot be undone"), std::string::npos) << answer.err;
+    EXPECT_EQ(manager.Count(), 2);
 }
 
 TEST_F(Owner, ARequestNotCarriedOutIsNeverAnswered) {
